Each text box on the "Settings 2" page starts with a default, but once the user has typed over it there is no direct way back. They must empty the box and press "Continue", which also leaves the page before the default can be seen again.

Please add a "Restore Default" entry to the right-click menu of the five boxes: site name, description, keywords, thumbnail prefix and thumbnail size. It should affect only that box, stay on the page, be undoable with Ctrl+Z, and be greyed out while the box already holds its default. The usual menu entries must stay.

The constructor fills each box from a constant in `pixelnook`, for example `kDefaultThumbnailSize` for `Edit4` and `kDefaultSiteDescription` for `Memo1`. After that the default is only a starting value, and nothing in the construction of the boxes keeps it within the user's reach. The comment at the top of the file describes the only way back on this page: "Continue" puts each empty box back to its default, but it also opens the next page and hides this one.

That is awkward for someone who experiments. Take the thumbnail size, which starts as "85". A user types "1200", changes their mind and no longer remembers the first value. Today they clear `Edit4`, press "Continue", and have to come back if they want to see what they got. The description is worse, because its default is a whole sentence that nobody will retype from memory.

The context menu is a good place for this. The page is laid out by pixel, and the coordinates in the constructor leave little room for five more buttons. A single button that resets everything would throw away four good answers to recover one. The standard menu of `QLineEdit` and `QPlainTextEdit` already acts on a single box, so one more entry there has the right scope and moves no control.

I want to extend the standard menu and not replace it, because users expect Undo, Cut, Copy and Paste there. Both classes offer `createStandardContextMenu()`, so I set the policy to `Qt::CustomContextMenu`, build that menu when it is requested, and append a separator and "Restore Default". The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it does not block and frees itself after closing.

The two box classes share no base class with the text functions I need, so I put small overloads in an unnamed namespace and one template, `AddRestoreDefault`, on top of them. The overloads read the text, replace it, and name the widget that the menu position is relative to. This last one matters for `Memo1`: Qt documents that a `QAbstractScrollArea` reports `customContextMenuRequested` in the coordinates of its viewport, so mapping through the memo itself could misplace the menu by the frame's width.

The replacement has to be undoable, since a user may pick the entry by mistake. `setText` and `setPlainText` would both discard the undo history. Selecting everything and then calling `insert` or `insertPlainText` behaves like typing over the text, so Ctrl+Z brings the previous answer back. With "1200" in `Edit4`, the entry gives "85", and undo gives "1200" again.

The entry is enabled only when the box differs from its default. For the memo I compare `document()->toRawText()` and not `toPlainText()`, because `toPlainText()` turns no-break spaces into ordinary blanks. A description that matches the default except for one no-break space would then look identical, and the entry would be greyed out although the text differs. A box freshly built with its default shows the entry disabled. An empty box differs from the default, so there the entry is enabled and fills the default in immediately.

Descriptions with several lines need no special treatment. If the memo holds "a" and "b" on two lines, the raw text contains a paragraph separator, which the default does not, so the entry is enabled. Selecting all and inserting then replaces both lines with the one default sentence. The defaults are Latin-1 literals with static lifetime, so capturing the `const char *` in the handler is safe, and I convert it with `QString::fromLatin1` just as the constructor does.

Both handlers, the one that opens the menu and the one that restores the text, run through `CallGuarded`. The program's rule is that no exception leaves a handler into Qt's event dispatch, and these handlers are entered from that dispatch like any button click. I pass the box as the context object to both connections, so neither handler can run after the box is gone.

Nothing changes for other code. The boxes are still created with the same geometry and the same initial text, and the members keep their types and names. The wizard reads the description through `SiteDescription()`, which returns the restored sentence just as it would return a typed one. The comment at the top of the file describes what the page offers, so it should mention the new entry as well. The one weakness I accept is that a context menu entry is less prominent than a button; the Menu key should open it too, since Qt delivers that as the same kind of request.

A test should emit `customContextMenuRequested` on a box and look for the entry in the active popup. It should pin down that the entry is disabled on a fresh page, and that with "1200" in `Edit4` triggering it gives "85" while the other four boxes keep their text. It should also check that one undo restores the earlier text in a line edit and in the memo, and that a memo differing from its default only by a no-break space still offers the entry. Finally, it is worth checking that the page is still visible after the entry has been used.

@@ -3,7 +3,8 @@
  * prefix and thumbnail size, each starting from its pixelnook default, plus the web-ready check
  * box and two navigation buttons. SiteDescription turns the description box into one string with
  * CR LF line breaks. "Continue" puts each empty box back to its default, opens the next page and
- * hides this one; "Go Back" only closes this page.
+ * hides this one; "Go Back" only closes this page. The right-click menu of each of the five boxes
+ * also offers "Restore Default", which puts that one box back at once and stays on the page.
  */
 #include "SiteDetailsPage.h"
 
@@ -15,15 +16,80 @@
 #include "controls/xpCheckBox.h"
 #include "site/SiteSettings.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+QString BoxText(const QLineEdit *Edit)
+{
+    return Edit->text();
+}
+
+// The raw text, so that a no-break space is not taken for a blank of the default.
+QString BoxText(const QPlainTextEdit *Memo)
+{
+    return Memo->document()->toRawText();
+}
+
+// Both replace the text as typing over it does, so Ctrl+Z brings the old text back; setText and
+// setPlainText would drop the undo history.
+void ReplaceBoxText(QLineEdit *Edit, const QString &Text)
+{
+    Edit->selectAll();
+    Edit->insert(Text);
+}
+
+void ReplaceBoxText(QPlainTextEdit *Memo, const QString &Text)
+{
+    Memo->selectAll();
+    Memo->insertPlainText(Text);
+}
+
+// The widget a box's menu position is relative to: a scroll area reports it for its viewport.
+QWidget *MenuOrigin(QLineEdit *Edit)
+{
+    return Edit;
+}
+
+QWidget *MenuOrigin(QPlainTextEdit *Memo)
+{
+    return Memo->viewport();
+}
+
+// Adds "Restore Default" below the standard entries of the box's right-click menu. It puts Default
+// (Latin-1) back into this box alone and is greyed out while the box already holds it.
+template <class TBox> void AddRestoreDefault(TBox *Box, const char *Default)
+{
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        Box, &QWidget::customContextMenuRequested, Box, [Box, Default](const QPoint &Pos) {
+            CallGuarded([&] {
+                const QString Text = QString::fromLatin1(Default);
+                QMenu *Menu = Box->createStandardContextMenu();
+                Menu->setAttribute(Qt::WA_DeleteOnClose);
+                Menu->addSeparator();
+                QAction *Restore = Menu->addAction(QStringLiteral("Restore &Default"));
+                Restore->setEnabled(BoxText(Box) != Text);
+                QObject::connect(Restore, &QAction::triggered, Box, [Box, Text] {
+                    CallGuarded([&] { ReplaceBoxText(Box, Text); });
+                });
+                Menu->popup(MenuOrigin(Box)->mapToGlobal(Pos));
+            });
+        });
+}
+
+} // namespace
 
 TForm3::TForm3() : TForm(QStringLiteral("Settings 2"), 480, 296, bsSingle)
 {
     Label1 =
         new TLabel(this, 16, 16, QStringLiteral("Site Name (Used for titles and Search Engines):"));
     Edit1 = NewEdit(this, 256, 16, 201, QString::fromLatin1(pixelnook::kDefaultSiteName));
+    AddRestoreDefault(Edit1, pixelnook::kDefaultSiteName);
     Label2 = new TLabel(
         this, 16, 48, 194, 26,
         QStringLiteral("Site Description (Used by search engines and also shows on the first "
@@ -38,15 +104,19 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddRestoreDefault(Memo1, pixelnook::kDefaultSiteDescription);
     Label3 = new TLabel(this, 16, 120, QStringLiteral("Site Keywords (Used by search engines)::"));
     Edit2 = NewEdit(this, 224, 120, 233, QString::fromLatin1(pixelnook::kDefaultSiteKeywords));
+    AddRestoreDefault(Edit2, pixelnook::kDefaultSiteKeywords);
     Bevel1 = new TBevel(this, 8, 152, 457, 2, TBevel::bsTopLine);
     Label4 = new TLabel(
         this, 16, 160,
         QStringLiteral("What is the prefex you want to give the thumbnails? (prefix + oldname)"));
     Edit3 = NewEdit(this, 376, 160, 81, QString::fromLatin1(pixelnook::kDefaultThumbnailPrefix));
+    AddRestoreDefault(Edit3, pixelnook::kDefaultThumbnailPrefix);
     Label5 = new TLabel(this, 16, 192, QStringLiteral("What size do you want for the thumbnails?"));
     Edit4 = NewEdit(this, 376, 192, 81, QString::fromLatin1(pixelnook::kDefaultThumbnailSize));
+    AddRestoreDefault(Edit4, pixelnook::kDefaultThumbnailSize);
     Bevel2 = new TBevel(this, 16, 224, 457, 2, TBevel::bsTopLine);
 
     // In the free band left of the buttons: off after "Start Site".
